When a label offered for a series has a name that breaks Prometheus' label rules, such as `data-center`, it disappears from the metrics without a word. Whoever configured it cannot tell why it is missing. A message on stderr should name the label that was left out, once per name rather than for every series, and for a bounded number of names. The served series must stay as they are.

`AddLabels` appends an item of `extra` only when three conditions hold together: the name is not present yet, the value is not empty, and `ValidLabelName` accepts the name. When the single `if` fails, nothing records which condition was responsible. Two of these cases are normal: a label the row already carries keeps its own value, and an empty value is the documented way to leave a label out. An invalid name is different, because it is almost certainly a mistake in a setting or in an agent's code, yet it is dropped just as quietly.

I split the condition so that the two normal cases continue silently and only the invalid name leads to a report. The order of the checks keeps the validity test last, as it is now, so the same labels are appended in the same order. `AddLabels` returns nothing, and giving it a result would push the reporting onto the table export and `AddSample`, which all call it. Reporting where the label is dropped covers them in one place. I see no logging facility among the includes here, so I write to stderr through `<cstdio>`, which is already included.

The main concern is volume. The table export and the registry pass common labels for many series, so one bad name would otherwise print a line for each series of each sample. I therefore keep a process-wide set of names already reported. The agent may set its own series from any thread, so a mutex guards the set, and it is released before the write. The set stops growing at 32 names, after which further invalid names are dropped silently again. That bounds both memory and output if an agent ever builds names from data. The name is printed through `AppendJsonString`, so a newline or a stray byte in it cannot break the message into several lines.

Take `extra` holding `{"data-center", "fra"}` and a row labelled only `job`. Today `labels` still holds just `job` afterwards and nothing is printed. With the change `labels` is the same, and stderr gets `metrics: label "data-center" left out of the series: not a valid label name`. A second call with the same name prints nothing. With `{"data-center", ""}` the empty value is met first, so there is no message either, which is right because the caller asked for no label.

A test should capture stderr, call `AddLabels` twice with one invalid name and expect exactly one line and unchanged labels. It should also check that an empty value and a name already present print nothing. Because the set lives as long as the process, each such test needs a name that no other test in the same process uses, and the tests together must stay below the limit of 32.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "ascii.h"
 #include "json.h"
@@ -12,6 +14,25 @@
 namespace agw {
 
 namespace {
+
+// Says on stderr that a label is left out because its name is not valid, once
+// per name: the same labels come again with every series of every sample.
+// Called from any thread.
+void ReportInvalidLabel(const std::string& name) {
+    // Bounds what is remembered and printed, should an agent make names from data.
+    constexpr std::size_t kMaxReported = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReported || !reported.insert(name).second) return;
+    }
+    std::string line = "metrics: label ";
+    // Quoted and escaped, so that the message is one line whatever the name holds.
+    AppendJsonString(line, name);
+    line += " left out of the series: not a valid label name\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -86,9 +107,13 @@
         // Labels pushed by earlier items of `extra` are searched too, so a name repeated in
         // `extra` is added once, with its first value.
         bool present = std::any_of(labels.begin(), labels.end(), [&](const Label& l) { return l.name == name; });
-        if (!present && !label.second.empty() && ValidLabelName(name)) {
-            labels.push_back(Label{name, LabelValue(label.second)});
+        // Both are ordinary: the row's own label wins, and an empty value asks for no label.
+        if (present || label.second.empty()) continue;
+        if (!ValidLabelName(name)) {
+            ReportInvalidLabel(name);
+            continue;
         }
+        labels.push_back(Label{name, LabelValue(label.second)});
     }
 }
 
